Rework the brush and pen caches so that the rules of each cache are stated in one place. Today the colours that stay out of a table are tested separately when a colour is acquired, looked up and released, and a comment warns that these tests must match or the counts will not balance. The fallback brush and thin pen, and the widths of both kinds of pen, are also written out more than once. Changing a rule should mean changing it once per cache. Callers must get the same objects, counts and shut-down reports as today.

The three caches already share their counting code, but what makes a brush cache differ from a pen cache is spread over the public functions. `GreAcquireBrush`, `GreLookupBrush` and `GreReleaseBrush` each test for black, white and transparent on their own. The pen functions do the same for black. The comment above `GreReleaseBrush` states the risk itself: its tests must match those in `GreAcquireBrush`, or acquires and releases of a colour do not balance.

Nothing is out of step at present, so this is not a wrong result that I am mending. The trouble is that the agreement is held up only by that comment. Suppose someone drops the white test from `GreAcquireBrush` and forgets `GreReleaseBrush`. An acquire of 0xFFFFFF then enters a real brush in the table, and each release of white returns early without lowering its count. The entry stays until shut-down, where `releaseTable` reports it as an internal error although its holders have all behaved correctly.

The same scattering affects the other properties of a cache. The white fallback brush is named once in the acquire and again in the lookup, and `g_thinPen` plays that part twice for thin pens. The thin pen's width of 1 appears in `GreGdiCacheCreate` and in `GreAcquireThinPen`, while the expression `GreThinBorderWidth() / 2` appears in both the start-up code and `GreAcquireBorderPen`. The line numbers 144, 160 and 176 are passed in from `GreGdiCacheRelease`, away from the caches they identify.

I want `Cache` to carry its own rules next to its table: which colours have a fixed object, what the fallback is, how a new object is made, and which line the shut-down report uses. The shared helpers then consult the cache they are given. The public functions are left with choosing a cache and casting the handle to the right type.

The rule for fixed colours needs some care in its return type. A plain handle, with null meaning that the table should count the colour, looks tempting, but the default objects can themselves be null. `GreGdiCacheRelease` sets `g_thinPen` and `g_borderPen` to null, and before start-up none of the objects exists. With a plain handle, an acquire of black at such a time would fall through to the counting code and be recorded as a fallback holder, whereas today it returns null and records nothing.

So the rule returns `std::optional<HGDIOBJ>`. An empty optional means that the table handles the colour, and an engaged one means that the colour is fixed, even when the handle inside is null. The code base already depends on C++17, because the header uses `static_assert` without a message, so the only new requirement is the `<optional>` include.

I considered a base class with virtual functions and a class template with a traits parameter. Both work, but the state of the three caches is identical and only a few small functions differ. Plain function pointers in the existing aggregate keep `Cache` one type, so `makeTable` and `releaseTable` still take any of them. They also let `acquire` stop being a template, since the object to create no longer arrives as a capturing lambda.

A smaller alternative is one predicate per kind, shared by acquire and release. That removes the mismatch named in the comment, but it leaves the choice of black, white or null brush written out in both the acquire and the lookup, and it does nothing for the pen widths. As the fixed object and the decision that a colour is fixed belong together, I prefer a single function that answers both.

Take the brush colour 0x80000000. Today `GreAcquireBrush` finds that it is neither black nor white, sees that it is negative as a signed value, and returns `g_nullBrush`; `GreReleaseBrush` repeats the tests and does nothing. With the rules in the cache, `fixedBrush` makes the same tests in the same order and gives the null brush to `acquire`, while `release` asks the same function and returns at once. The tables and the fallback counts stay untouched in both versions.

Now take 0x123456. Today the first acquire passes the three colour tests and reaches the shared code with a lambda that calls `CreateSolidBrush`. If the creation succeeds and the table has room, the new brush is entered and returned. Afterwards `fixedBrush` answers with an empty optional, and `acquire` runs the same search, creation and entry, with `createBrush` in the place of the lambda. A failed creation or a full table still leads to the white brush and still adds to `uncountedHolders`.

The pens have a difference worth preserving: only black is fixed for them. A transparent colour such as 0xFFFFFFFF is not special to `GreAcquireThinPen`, so it goes through the table today. It must go on doing so, and for that reason each kind has its own rule rather than one common test. `GreLookupPen` must also keep searching the thin pens alone, so that a colour held only as a border pen gets the default thin pen.

The default pens can come from the same creation functions, called with `kBlack`. That ties the width of the black border pen to the width of the coloured ones, and this matters because the black pen is also the fallback and is meant to keep a line's width. The border width is still read when a pen is created, not when the static caches are built, so `GreGdiCacheCreate` must still run after the width is set. The guards that keep existing default pens on a second call stay as they are.

The comments have to follow the code. The introduction says that the public functions pick the fallback and keep stock colours out of the tables, which will no longer be true. The warning about matching tests loses its purpose, because acquire, lookup and release ask one function. The notes on the whole-number division and on the border fallback belong beside the functions that now hold those decisions.

The public signatures and the table layout do not change, so callers such as the colour setters and the message handlers for pen and brush lookups need no attention. Tests should pin down that fixed colours leave all three tables empty after acquire, lookup and release, that a transparent pen colour is still counted, and that a lookup adds nothing to a count. It is also worth checking that a black pen requested after shut-down is null, since that is the case the optional exists for, and that an object left held is still reported with 144, 160 or 176 according to its cache.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "greerror.h"
 #include "gregdi.h"
@@ -11,8 +12,8 @@
 
 // Hands out GDI brushes and pens by colour: a hit raises the count of a table entry, a miss
 // creates and enters an object, and the last release deletes it. The brush, thin pen and border
-// pen caches share one set of helpers; the public functions pick the cache, the fallback and the
-// object to create, and keep the stock and default colours out of the tables. GreGdiCacheCreate
+// pen caches share one set of helpers; each cache states its fallback, the object to create and
+// the colours kept out of its table, and the public functions only pick the cache. GreGdiCacheCreate
 // has to run before the first acquire and after the thin border width is set, since border pens
 // take their width from it.
 constexpr const char* kModule = "GREGDI.C";
@@ -23,20 +24,28 @@
 // is transparent.
 bool isTransparent(uint32_t colour) { return static_cast<int32_t>(colour) < 0; }
 
-// One cache with its fallback accounting. A caller that was handed the fallback
-// object (table full or absent, creation failed) still releases its colour later;
-// those releases are counted here so that they never lower the count of an entry
-// that other holders made for the colour in the meantime.
+// One cache: the rules for its kind of object, its table and its fallback accounting.
 struct Cache {
-    std::unique_ptr<GreHandleTable> table;
+    // The object of a colour that stays out of the table, or nothing for a colour that the table
+    // counts. Acquire, lookup and release all ask here, so they cannot disagree about a colour.
+    // The object itself may be null, before start-up or after shut-down; the colour is still
+    // fixed then.
+    std::optional<HGDIOBJ> (*fixedObject)(uint32_t colour);
+    // The shared object for a holder whose colour could not be entered in the table.
+    HGDIOBJ (*fallback)();
+    // Makes a new object of the colour, or returns null.
+    HGDIOBJ (*create)(uint32_t colour);
+    // The line given in the report of an object still held at shut-down.
+    int reportLine;
+
+    std::unique_ptr<GreHandleTable> table = nullptr;
+    // A caller that was handed the fallback object (table full or absent, creation failed) still
+    // releases its colour later; those releases are counted here so that they never lower the
+    // count of an entry that other holders made for the colour in the meantime.
     // Colour to number of holders of the fallback; a colour stays in the map only while that
     // number is above 0.
-    std::map<uint32_t, uint32_t> uncountedHolders;
+    std::map<uint32_t, uint32_t> uncountedHolders = {};
 };
-
-Cache g_brushes;
-Cache g_thinPens;
-Cache g_borderPens;
 
 // The two default pens are owned here and deleted at shut-down, unlike the stock objects below,
 // which belong to the system.
@@ -47,16 +56,55 @@
 HBRUSH g_nullBrush;
 HPEN g_nullPen;
 
+std::optional<HGDIOBJ> fixedBrush(uint32_t colour) {
+    if (colour == kBlack) return g_blackBrush;
+    if (colour == kWhite) return g_whiteBrush;
+    if (isTransparent(colour)) return g_nullBrush;
+    return std::nullopt;
+}
+
+HGDIOBJ fallbackBrush() { return g_whiteBrush; }
+
+HGDIOBJ createBrush(uint32_t colour) { return CreateSolidBrush(colour); }
+
+// Only black is fixed for the pens; a transparent colour is counted like any other.
+std::optional<HGDIOBJ> fixedThinPen(uint32_t colour) {
+    if (colour == kBlack) return g_thinPen;
+    return std::nullopt;
+}
+
+HGDIOBJ fallbackThinPen() { return g_thinPen; }
+
+HGDIOBJ createThinPen(uint32_t colour) { return CreatePen(PS_SOLID, 1, colour); }
+
+std::optional<HGDIOBJ> fixedBorderPen(uint32_t colour) {
+    if (colour == kBlack) return g_borderPen;
+    return std::nullopt;
+}
+
+// The fallback is the black border pen, so a line loses its colour but keeps its width.
+HGDIOBJ fallbackBorderPen() { return g_borderPen; }
+
+// Whole-number division: at 96 pixels per inch the thin border is 10 thousandths and the pen
+// is 5 wide.
+HGDIOBJ createBorderPen(uint32_t colour) {
+    return CreatePen(PS_SOLID, GreThinBorderWidth() / 2, colour);
+}
+
+Cache g_brushes{fixedBrush, fallbackBrush, createBrush, 144};
+Cache g_thinPens{fixedThinPen, fallbackThinPen, createThinPen, 160};
+Cache g_borderPens{fixedBorderPen, fallbackBorderPen, createBorderPen, 176};
+
 // The object is created only on a miss, and the handle stays the cache's property: the holder
 // gives back the colour and does not delete the handle.
-template <typename Create>
-HGDIOBJ acquire(Cache& cache, uint32_t colour, HGDIOBJ fallback, Create create) {
+HGDIOBJ acquire(Cache& cache, uint32_t colour) {
+    if (const auto fixed = cache.fixedObject(colour)) return *fixed;
     if (GreHandleEntry* e = GreHandleTableFind(cache.table.get(), colour)) {
         ++e->count;
         return e->handle;
     }
     if (cache.table) {
-        if (HGDIOBJ made = create()) {
+        if (HGDIOBJ made = cache.create(colour)) {
             // With 512 colours held there is no free entry, so nothing could count the new object:
             // it is deleted and the fallback is used.
             if (GreHandleTableAdd(cache.table.get(), colour, made)) return made;
@@ -67,10 +115,19 @@
         ++cache.uncountedHolders[colour];
     } catch (const std::bad_alloc&) {
     }
-    return fallback;
+    return cache.fallback();
+}
+
+// Counts nothing, so the result must not be released and lasts only while some holder keeps the
+// colour.
+HGDIOBJ lookup(const Cache& cache, uint32_t colour) {
+    if (const auto fixed = cache.fixedObject(colour)) return *fixed;
+    const GreHandleEntry* e = GreHandleTableFind(cache.table.get(), colour);
+    return e ? e->handle : cache.fallback();
 }
 
 void release(Cache& cache, uint32_t colour) {
+    if (cache.fixedObject(colour)) return;
     // Only the colour is known here, not which holder is leaving, so fallback holders are paid off
     // first. Example: A got the fallback, then B made an entry with count 1; A's release empties
     // the map's number and B's entry keeps its 1. If B leaves first, the entry lives until A's
@@ -94,11 +151,11 @@
 
 // The line number tells the caches apart in the report; an entry still held is reported once,
 // however many holders it has.
-void releaseTable(Cache& cache, int line) {
+void releaseTable(Cache& cache) {
     if (cache.table) {
         for (GreHandleEntry& e : cache.table->entries) {
             if (!e.handle) continue;
-            GreInternalError(kModule, line);
+            GreInternalError(kModule, cache.reportLine);
             DeleteObject(e.handle);
             e = {};
         }
@@ -144,19 +201,17 @@
     g_nullPen = static_cast<HPEN>(GetStockObject(NULL_PEN));
     // A second call without a release in between keeps the pens it finds instead of losing their
     // handles.
-    if (!g_thinPen) g_thinPen = CreatePen(PS_SOLID, 1, kBlack);
-    // Whole-number division: at 96 pixels per inch the thin border is 10 thousandths and the pen
-    // is 5 wide.
-    if (!g_borderPen) g_borderPen = CreatePen(PS_SOLID, GreThinBorderWidth() / 2, kBlack);
+    if (!g_thinPen) g_thinPen = static_cast<HPEN>(createThinPen(kBlack));
+    if (!g_borderPen) g_borderPen = static_cast<HPEN>(createBorderPen(kBlack));
     makeTable(g_brushes);
     makeTable(g_thinPens);
     makeTable(g_borderPens);
 }
 
 void GreGdiCacheRelease() {
-    releaseTable(g_brushes, 144);
-    releaseTable(g_thinPens, 160);
-    releaseTable(g_borderPens, 176);
+    releaseTable(g_brushes);
+    releaseTable(g_thinPens);
+    releaseTable(g_borderPens);
     if (g_thinPen) DeleteObject(g_thinPen);
     if (g_borderPen) DeleteObject(g_borderPen);
     g_thinPen = nullptr;
@@ -174,58 +229,17 @@
 HBRUSH GreBlackBrush() { return g_blackBrush; }
 HBRUSH GreNullBrush() { return g_nullBrush; }
 
-HBRUSH GreAcquireBrush(uint32_t colour) {
-    if (colour == kBlack) return g_blackBrush;
-    if (colour == kWhite) return g_whiteBrush;
-    if (isTransparent(colour)) return g_nullBrush;
-    return static_cast<HBRUSH>(acquire(g_brushes, colour, g_whiteBrush, [colour] {
-        return static_cast<HGDIOBJ>(CreateSolidBrush(colour));
-    }));
-}
-
-// Counts nothing, so the result must not be released and lasts only while some holder keeps the
-// colour.
-HBRUSH GreLookupBrush(uint32_t colour) {
-    if (colour == kBlack) return g_blackBrush;
-    if (colour == kWhite) return g_whiteBrush;
-    if (isTransparent(colour)) return g_nullBrush;
-    const GreHandleEntry* e = GreHandleTableFind(g_brushes.table.get(), colour);
-    return e ? static_cast<HBRUSH>(e->handle) : g_whiteBrush;
-}
-
-// These tests must match those in GreAcquireBrush, or acquires and releases of a colour would not
-// balance.
-void GreReleaseBrush(uint32_t colour) {
-    if (colour == kBlack || colour == kWhite || isTransparent(colour)) return;
-    release(g_brushes, colour);
-}
-
-HPEN GreAcquireThinPen(uint32_t colour) {
-    if (colour == kBlack) return g_thinPen;
-    return static_cast<HPEN>(acquire(g_thinPens, colour, g_thinPen, [colour] {
-        return static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, colour));
-    }));
-}
+HBRUSH GreAcquireBrush(uint32_t colour) { return static_cast<HBRUSH>(acquire(g_brushes, colour)); }
+HBRUSH GreLookupBrush(uint32_t colour) { return static_cast<HBRUSH>(lookup(g_brushes, colour)); }
+void GreReleaseBrush(uint32_t colour) { release(g_brushes, colour); }
+
+HPEN GreAcquireThinPen(uint32_t colour) { return static_cast<HPEN>(acquire(g_thinPens, colour)); }
 
 // Searches the thin pens only: a colour held just as a border pen gets the default thin pen.
-HPEN GreLookupPen(uint32_t colour) {
-    if (colour == kBlack) return g_thinPen;
-    const GreHandleEntry* e = GreHandleTableFind(g_thinPens.table.get(), colour);
-    return e ? static_cast<HPEN>(e->handle) : g_thinPen;
-}
-
-void GreReleaseThinPen(uint32_t colour) {
-    if (colour != kBlack) release(g_thinPens, colour);
-}
-
-// The fallback is the black border pen, so a line loses its colour but keeps its width.
+HPEN GreLookupPen(uint32_t colour) { return static_cast<HPEN>(lookup(g_thinPens, colour)); }
+void GreReleaseThinPen(uint32_t colour) { release(g_thinPens, colour); }
+
 HPEN GreAcquireBorderPen(uint32_t colour) {
-    if (colour == kBlack) return g_borderPen;
-    return static_cast<HPEN>(acquire(g_borderPens, colour, g_borderPen, [colour] {
-        return static_cast<HGDIOBJ>(CreatePen(PS_SOLID, GreThinBorderWidth() / 2, colour));
-    }));
-}
-
-void GreReleaseBorderPen(uint32_t colour) {
-    if (colour != kBlack) release(g_borderPens, colour);
-}
+    return static_cast<HPEN>(acquire(g_borderPens, colour));
+}
+void GreReleaseBorderPen(uint32_t colour) { release(g_borderPens, colour); }
